In the test saved-games service, conflicting opens do not follow the service contract. They share one record of the choice, so when two are outstanding, settling the first leaves the second without a completion, and an old resolver can complete its open twice. Choosing metadata that belongs to neither version still reports the configured status, and that status is read when the choice is made rather than at the request. Each conflicting open should complete once after its own first choice, with the status set at its request, or with BadInput for foreign metadata. Tests could otherwise hide real caller mistakes.

The conflict path has one central weakness: the resolver keeps no state of its own about whether it has been used. ChooseMetadata looks at service_.chosen, and if that optional is set, it returns. The field belongs to the service, and every conflicting open clears it at the request. The scheme therefore works only while one conflicting open is in progress at a time.

Take two conflicting opens, requested one after the other, with nextConflict set again in between. Both requests reset chosen, and both conflict callbacks are held. When the first callback runs and its resolver picks version 3, chosen becomes version 3 and a completion is held. When the second callback runs and its resolver picks version 5, chosen is already set, so the call returns and holds nothing. The second onOpened never comes, although the interface promises a callback exactly once per request.

The opposite failure exists too. Suppose the first open is settled completely and then another conflicting open is requested, which resets chosen. If the caller still has the first resolver and calls it again, the guard finds chosen empty and accepts the call. Because the resolver copies onOpened_ into the closure and keeps its own copy, the first open completes a second time. The newer open's genuine choice is then the one that gets ignored.

Both failures have the same cause, so I want the fact that an open is settled to live in the resolver, as a plain boolean. The first ChooseMetadata call on a resolver sets it, and later calls on the same resolver return. The public chosen field then goes back to being only a record for tests. A conflicting request still clears it, and each accepted choice writes it, so it shows the latest choice when several opens are in progress.

The second gap is the check on what was chosen. The interface says that the metadata must be one of the two that the conflict callback received, and that any other metadata ends the open with BadInput. The present resolver does not know the two versions at all, because only the held closure captures the conflict. With original at version 3, unmerged at version 5 and openStatus at Success, a caller that builds its own metadata with version 9 gets Success and version 9 back. A test for such a caller passes here, while a service that honours the contract would refuse the open.

To make the comparison possible, the resolver has to own the Conflict. SavedGameMetadata already has a defaulted equality operator, so comparing against original and unmerged covers name, version, modification time and device name. In the example, version 9 then matches neither and the completion carries BadInput, while version 3 or 5 with its other fields intact carries the captured status. I compare whole metadata rather than just the version number, since two conflicting versions may well share a number and differ only in time or device.

For a refused choice I still have to decide which metadata goes to onOpened and whether chosen is recorded. I keep both as they are: the callback receives what the caller passed, and chosen stores it, because that field is described as what the resolver was told to keep. A test can then see the wrong metadata next to the BadInput status. BadInput also takes precedence over a configured failure such as Timeout, since the interface makes no exception for foreign metadata.

The third point is timing. The comment at the top of the implementation says that an open captures its status when it is called, but the resolver reads service_.openStatus when a version is chosen. If a test requests a conflicting open under Success and then sets openStatus to Timeout for a later request, the first open ends with Timeout. Passing openStatus to the resolver at the request makes that open end with Success, as the comment already promises. A test that sets the status before the request gets the same answer either way.

I considered keeping the shared field and adding a counter or an identifier per open to the service. That would need new state in the class declaration for something that concerns only one open, and the resolver object already has exactly the right lifetime. Forbidding a second conflicting open would also be simpler, but the interface does not forbid it, and the double would then reject something that callers may do.

Once the resolver owns the conflict, the held closure no longer needs its own copy. It can ask the resolver for both versions and pass references to the conflict callback. Those references stay valid during the call because the closure holds the resolver through a shared_ptr. A caller will usually pass one of these references straight back into ChooseMetadata, so the resolver must not move from its conflict there. Moving onOpened_ into the completion is safe, because the boolean already blocks any later use of it.

The plain reference to the service stays, together with its warning about lifetime. The ordering stays as well: a conflicting open still takes two deliveries, and a choice still only holds the completion instead of calling it from inside ChooseMetadata. The PlayGamesScriptTest test drives the service with DeliverAll, and I expect an ordinary conflict there to behave as before, provided that it chooses one of the offered versions and sets its statuses before the request.

Tests should pin down four things. Two outstanding conflicting opens must each complete once, including when the second one is settled first. A repeated call on an old resolver must neither complete its open again nor change chosen after a newer open has been requested. Metadata that matches neither version must give BadInput, while each of the two offered versions must give the configured status. Finally, changing openStatus between the request and the choice must not affect the completion.

@@ -3,7 +3,12 @@
  * nothing until DeliverNext or DeliverAll runs that queue from the front. Open, read and commit
  * capture their status and content when they are called, so a test sets those fields before the
  * request. A conflicting open takes two deliveries: the first runs the conflict callback, and the
- * resolver's ChooseMetadata then queues the second, which completes the open.
+ * resolver's ChooseMetadata then queues the second, which completes the open. That completion
+ * carries the status captured at the request, or BadInput when the chosen metadata belongs to
+ * neither of the two versions.
+ *
+ * Conflicting opens are independent: several may be outstanding, and they may be settled in any
+ * order. `chosen` shows the latest choice among them.
  */
 #include "game/services/saved_games/RecordingSavedGames.h"
 
@@ -12,25 +17,48 @@
 
 namespace rivulet::game {
 
+// One conflicting open, from its request until a version is chosen. It keeps everything that
+// decides the answer, so that another conflicting open cannot disturb it.
 // Holds a plain reference to the service, so it must not be used after the service is gone.
 class RecordingSavedGames::Resolver final : public SavedGameConflictResolver {
 public:
-    Resolver(RecordingSavedGames& service, OpenCallback onOpened)
-        : service_(service), onOpened_(std::move(onOpened)) {}
+    Resolver(RecordingSavedGames& service, Conflict conflict, SavedGameStatus status,
+             OpenCallback onOpened)
+        : service_(service),
+          conflict_(std::move(conflict)),
+          status_(status),
+          onOpened_(std::move(onOpened)) {}
+
+    // The two versions to choose from; valid as long as the resolver is.
+    const Conflict& Versions() const { return conflict_; }
 
     void ChooseMetadata(const SavedGameMetadata& chosen) override {
-        // The conflicting open cleared `chosen`, so the first call finds it empty; a repeat
-        // returns here and queues no second completion.
-        if (service_.chosen) return;
+        // Only the first call counts; a repeat returns here and queues no second completion.
+        // `service_.chosen` cannot tell the two apart, because other conflicting opens set and
+        // clear it as well.
+        if (settled_) return;
+        settled_ = true;
+        // Recorded even when it is refused: it is what the resolver was told to keep.
         service_.chosen = chosen;
-        service_.Hold([done = onOpened_, status = service_.openStatus, chosen] {
+        const SavedGameStatus status = Offers(chosen) ? status_ : SavedGameStatus::BadInput;
+        service_.Hold([done = std::move(onOpened_), status, chosen] {
             if (done) done(status, chosen);
         });
     }
 
 private:
+    // Whether `game` is the metadata of one of the two versions, compared in every field: two
+    // conflicting versions may share a version number.
+    bool Offers(const SavedGameMetadata& game) const {
+        return game == conflict_.original || game == conflict_.unmerged;
+    }
+
     RecordingSavedGames& service_;
+    Conflict conflict_;
+    // The open's status as it was set at the request.
+    SavedGameStatus status_;
     OpenCallback onOpened_;
+    bool settled_ = false;
 };
 
 void RecordingSavedGames::DeliverNext() {
@@ -67,10 +95,12 @@
     // Without a conflict callback the conflict stays set for a later open, and this one completes
     // normally.
     if (nextConflict && onConflict) {
-        Conflict conflict = *std::exchange(nextConflict, std::nullopt);
+        auto resolver = std::make_shared<Resolver>(
+            *this, *std::exchange(nextConflict, std::nullopt), openStatus, std::move(onOpened));
+        // A choice made for an earlier open must not pass for this one's.
         chosen.reset();
-        auto resolver = std::make_shared<Resolver>(*this, std::move(onOpened));
-        Hold([onConflict = std::move(onConflict), resolver, conflict] {
+        Hold([onConflict = std::move(onConflict), resolver] {
+            const Conflict& conflict = resolver->Versions();
             onConflict(resolver, conflict.original, conflict.originalData, conflict.unmerged,
                        conflict.unmergedData);
         });
